A touch whose position is only partly known gives unusable results. If its x has been set and its y has not, getMovement returns NaN for both coordinates, even in a space that is neither rotated nor skewed, and getLocation loses the known x as well. A listener that adds such a movement to an object's position spoils that position for good. A coordinate that is not set yet should count as unmoved, and a location should keep whatever does not depend on the missing coordinate. Touches with a complete position must give the same results as today.

An unset coordinate is stored as kNaN, and the setters already treat it specially: the first value written to an axis becomes both the current and the previous value, so that axis starts without movement. The queries have no such rule. locate passes x and y straight to MatrixUtil::transformCoords, and getMovement subtracts two locations obtained that way. As soon as one stored coordinate is NaN, the arithmetic spreads it.

The spreading is wider than it looks. transformCoords computes the result's x as tx + (a * x + c * y), and its y as ty + (d * y + b * x). In a space without rotation or skew, b and c are 0, so the local x does not depend on the global y at all. But 0 times NaN is NaN in floating point, so the missing y still destroys the local x.

Take a touch whose x is set to 10 and then to 14 and whose y is never set, queried in a space with the identity matrix. Today the current location is (NaN, NaN), the previous one is (NaN, NaN), and the movement is (NaN, NaN). With the change, the location is (14, NaN) and the movement is (4, 0). The 4 is exactly what the stored x values say, and 0 is the honest answer for an axis that has no recorded motion.

Movement and location need different rules, and I want to keep them apart. A movement is a difference, and an axis without a position has not moved as far as the touch can tell, so 0 is a sensible value. A location is absolute, and inventing 0 for a missing y would place the touch at the top edge of the base. So the location keeps NaN wherever the result really depends on the missing coordinate, and is a number only where it does not.

For getMovement, I substitute 0 for an unset axis in both the current and the previous position. Both positions then go through the same matrix, so the substituted axis adds the same amount to each and cancels out in the subtraction. This also works in a rotated space. There, a known movement along the global x still shows up correctly in both local coordinates, which a rule applied to the finished local result could not achieve, because by then the NaN has already reached both of them.

A shorter form would be to transform only the difference of the two positions with a, b, c and d, leaving tx and ty out. I decide against it, because it changes the order of the rounding steps, and a complete touch could then return a movement that differs in the last bits from today's. Transforming both positions and subtracting keeps the arithmetic for complete touches as it is, and the task asks for unchanged results there.

It is enough to test the current value of an axis. The setter stores the incoming value as the previous one when the current one is unset, and the old current one otherwise, so a set current value always comes with a set previous value. The opposite mix can occur: if a caller writes NaN after 50, the previous value is 50 and the current one is NaN. The axis then counts as unmoved, and the next real value starts it afresh, just as the setter does today. I note this dependency in setGlobalX, since getMovement relies on it.

For locations, the complete case keeps calling transformCoords. Only when a coordinate is unset do I build the sum from single terms, where a factor of exactly 0 with an unset coordinate contributes 0 instead of NaN. The comparison is exact on purpose. After a rotation by a quarter turn, a factor that should be 0 is probably a tiny number such as 6e-17, and the location then stays NaN. That is the cautious side to err on, because a tolerance would have to guess how large the missing coordinate might be.

getMovement needs the matrix itself rather than a finished location, so the null check and the matrix lookup move out of locate into a small helper that both use. The ArgumentError and its text stay the same, and a unit test already expects that error from getLocation(nullptr). In getMovement the check comes before the coordinates are examined, so a null space is still refused for a touch without any position. As a side benefit, one movement query now looks up the matrix once instead of twice.

The helper still returns the single shared matrix, so its contents are valid only until the next lookup. Inside getMovement there is no other lookup between the two transformations, so holding the reference is safe. The comment on helperMatrix names locate as the function that overwrites it, and that has to change along with the code. The same goes for the comment on kNaN, which says that the setters use std::isnan. I put that test into one small function, so that the setters and the queries share a single notion of an unset coordinate.

Callers will notice two things. A movement on a touch with a missing coordinate becomes finite in any space whose matrix is finite, and a location may contain one usable coordinate where both were NaN. The previous location probably follows the same rule, since it most likely goes through locate too. Code that recognises an unplaced touch by a NaN movement would have to look at globalX or globalY instead. Those getters return the stored values, which keep their NaN.

Tests should pin down the example above, with a movement of (4, 0) and a location of (14, NaN). A second case in a space scaled by 2 should give a movement of (2, 0), which shows that the known axis is still converted. A touch without any coordinate should report a movement of (0, 0) while its location in an unscaled space stays (NaN, NaN). Finally, a complete touch in a nested, offset space should keep its present values, and a null space should still throw ArgumentError from getMovement.

@@ -1,7 +1,8 @@
 /*
  * Holds the position, phase and target of one touch and converts its position into the local space
  * of a display object. Writing a coordinate moves the old value into the previous one, and
- * getMovement is worked out from that pair. Setting a different target builds a new list of the
+ * getMovement is worked out from that pair; a coordinate that is not set yet counts as unmoved.
+ * Setting a different target builds a new list of the
  * target and its ancestors, which isTouching searches and dispatchEvent hands to the event. Later
  * changes in the display tree leave that list as it is until the target changes.
  */
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Marks a coordinate or timestamp that was not set yet. NaN is unequal even to itself, so the
-// setters test for it with std::isnan.
+// Marks a coordinate or timestamp that was not set yet. NaN is unequal even to itself, so
+// coordinates are tested with isSet, not by comparing them with this value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One matrix shared by the location queries. Each call to locate overwrites it, so its contents
-// must not be relied on after that.
+bool isSet(double coordinate) { return !std::isnan(coordinate); }
+
+// One matrix shared by the location and movement queries. Each call to matrixInto overwrites it,
+// so its contents must not be relied on after that.
 Matrix& helperMatrix() {
     static Matrix matrix;
     return matrix;
@@ -40,13 +43,31 @@
     return chain;
 }
 
-// Takes (x, y) as coordinates of the base of space and transforms them into space, writing into
-// the caller's point.
-Point& locate(const DisplayObject* space, double x, double y, Point& result) {
+// The transformation from the base of space into space. This is the shared matrix, so it is valid
+// only until the next call.
+const Matrix& matrixInto(const DisplayObject* space) {
     if (!space) throw ArgumentError("A touch location needs a display object as its space");
     Matrix& matrix = helperMatrix();
     space->base()->getTransformationMatrix(space, matrix);
-    return MatrixUtil::transformCoords(matrix, x, y, result);
+    return matrix;
+}
+
+// What one coordinate adds to a transformed one. With a factor of 0 the result does not depend on
+// the coordinate, so an unset one adds nothing; the plain product 0 * NaN would be NaN.
+double term(double factor, double coordinate) {
+    if (factor == 0.0 && !isSet(coordinate)) return 0.0;
+    return factor * coordinate;
+}
+
+// Takes (x, y) as coordinates of the base of space and transforms them into space, writing into
+// the caller's point. When x or y is unset, only the results that depend on it are NaN: (14, NaN)
+// stays (14, NaN) under the identity matrix.
+Point& locate(const DisplayObject* space, double x, double y, Point& result) {
+    const Matrix& matrix = matrixInto(space);
+    if (isSet(x) && isSet(y)) return MatrixUtil::transformCoords(matrix, x, y, result);
+    result.setTo(matrix.tx + (term(matrix.a, x) + term(matrix.c, y)),
+                 matrix.ty + (term(matrix.d, y) + term(matrix.b, x)));
+    return result;
 }
 
 } // namespace
@@ -80,11 +101,17 @@
 
 // Uses result as scratch space, so the current location must be saved before the previous one
 // overwrites it. In an unscaled, unrotated space, a move from (10, 10) to (14, 13) gives (4, 3).
+// An unset coordinate is taken as 0 in both positions, which cancels out in the difference: with
+// only x set, to 10 and then to 14, the same space gives (4, 0).
 Point& Touch::getMovement(const DisplayObject* space, Point& result) const {
-    getLocation(space, result);
+    const Matrix& matrix = matrixInto(space);
+    const bool hasX = isSet(mGlobalX);
+    const bool hasY = isSet(mGlobalY);
+    MatrixUtil::transformCoords(matrix, hasX ? mGlobalX : 0.0, hasY ? mGlobalY : 0.0, result);
     const double x = result.x;
     const double y = result.y;
-    getPreviousLocation(space, result);
+    MatrixUtil::transformCoords(matrix, hasX ? mPreviousGlobalX : 0.0, hasY ? mPreviousGlobalY : 0.0,
+                                result);
     result.setTo(x - result.x, y - result.y);
     return result;
 }
@@ -120,14 +147,15 @@
 void Touch::setGlobalX(double value) {
     // The first value, say 50, becomes both current and previous, so there is no movement; a
     // following 80 leaves 50 as the previous value.
-    mPreviousGlobalX = std::isnan(mGlobalX) ? value : mGlobalX;
+    // Thus a set current value always has a set previous one, which getMovement relies on.
+    mPreviousGlobalX = isSet(mGlobalX) ? mGlobalX : value;
     mGlobalX = value;
 }
 
 // Each axis keeps its own previous value, so a position update must call both setters, even when
 // one coordinate stays the same.
 void Touch::setGlobalY(double value) {
-    mPreviousGlobalY = std::isnan(mGlobalY) ? value : mGlobalY;
+    mPreviousGlobalY = isSet(mGlobalY) ? mGlobalY : value;
     mGlobalY = value;
 }
 
